A saved workbook stores the text of every text cell separately, even when many cells hold the same text. A column that says "Yes" or "No" a thousand times therefore puts a thousand entries into the shared-string table, and the file grows with repetition. Please store equal texts once across the whole workbook and let all cells with that text refer to the same entry. The table's total must still count the text cells, while its distinct count gives the entries. Narrow and wide texts must remain separate entries even when they spell the same word.

The shared-string table exists so that cells can refer to a text by index instead of carrying it. The present `SharedStrings::Add` does not use that possibility. It writes a complete entry for each call and returns `m_count++`, so every text cell gets an index of its own. Its comment says as much: equal texts are not merged. `Write` then puts `m_count` into both count fields, which is correct only as long as no two cells share an entry.

The cost is easy to see with three narrow cells holding "Yes", "No" and "Yes". An entry is two bytes of character count, one option byte and the characters, so the three take 6, 5 and 6 bytes. With the 8 bytes kept for the counts, the table's data is 25 bytes, both counts are 3, and the cells refer to indexes 0, 1 and 2. With sharing, the data is 19 bytes, the total is 3, the distinct count is 2, and the cells refer to 0, 1 and 0.

The saving grows with repetition. A thousand cells with the same 60-character narrow text take 63 bytes each today, so about 63,000 bytes of entries spread over several CONTINUE records. Afterwards they take a single entry of 63 bytes, which fits in the first record. The cell records themselves keep their size, because a `kLabelSst` record holds a 32-bit index whatever its value is.

The right place for this is `Add`, because it already decides which index a cell gets. `SheetCells` only appends whatever `Add` returns, so it needs no new logic. `WriteBiffStream` creates one `SharedStrings` before it walks the worksheets, so equal texts in different sheets share an entry as well.

To recognise a text, `Add` needs a lookup from text to index. I could key it by the `std::u16string` that the present code builds for every cell, but that would keep a second copy of every distinct text for the whole write. The cells already own their texts, and the workbook arrives as a const reference, so the lookup can hold `std::string_view` and `std::u16string_view` keys that point into the cells. The temporary `std::u16string` then disappears too, and a repeated text costs a hash and a comparison but no allocation.

Those views have to stay valid until the last `Add`. `AsText` and `AsWideText` return pointers to the stored texts, and nothing in the writing of a stream should alter a cell. Still, the class now relies on that, so a comment on `SharedStrings` should state it, and another where the table is created should say why it holds there.

Narrow and wide texts must not be merged, even when the characters agree. The option byte records whether an entry uses 16-bit characters, and a reader probably uses it to choose between `CellValue::Text` and `CellValue::WideText`. If a wide "Yes" pointed at a narrow entry, the cell could come back as another kind. I therefore keep one map per character type. A narrow and a wide "Yes" remain two entries of 6 and 9 bytes, as they are now.

Two maps with different key types suggest a small template over the character type. `IndexOf` does the lookup, and `AppendEntry` writes a new entry. The width follows from `sizeof(Char)`, which replaces the runtime `wide` flag inside the copying loop. I prefer this to one map with a combined key, because such a key would need its own hash and would either copy the narrow texts into 16-bit units or carry both views.

Long texts need care about order. The present code cuts a text to `kMaxStringChars`, which is 32767, before it writes the count. The cut has to come before the lookup as well. Two texts that differ only after the 32767th character produce identical stored entries, so they should share one. Cutting first also means that the key and the stored characters always agree.

The layout rules for an entry have to survive the move into `AppendEntry`. The three header bytes and one character must fit in the current piece, or a new piece begins. A text carried into a new piece starts there with a fresh option byte, and a wide character is never halved. The arithmetic with `Room()` is unchanged, and only the bookkeeping differs: the view is shortened by what was taken instead of a `done` offset being advanced. Bytes above 0x7F still go through `uint8_t`, so they are stored as 128 to 255.

The single counter has to become two. `m_cellCount` rises on every `Add`, and `m_entryCount` rises only when an entry is written. `Write` puts the first into the first field and the second into the field at offset 4, in the order that its present comment gives: total, then distinct. `m_entryCount` is also the index of the next new entry, so `try_emplace` can offer it as the value, and the counter moves on only if the insertion took place.

A workbook in which all texts differ produces the same stream as before. Every lookup misses, indexes follow the order of the calls, entries are laid out in the same way, and the two counts are equal. Callers that pass the stream to `WriteCompoundFile` therefore see a difference only when texts repeat, and then it is a shorter table with repeated indexes. An empty workbook still writes a table with two zero counts.

One thing to check is which count `ReadBiffStream` uses. Today the two fields are always equal in files from this writer, so a reader that took the total as the number of entries would go unnoticed. It probably takes the distinct count or stops at the end of the data, since files from other spreadsheet programs commonly share texts. A round trip with a repeated text settles the question, and it should be among the tests.

A test should pin down the counts 3 and 2 and the indexes 0, 1 and 0 for the "Yes", "No", "Yes" example, and the same sharing when the second "Yes" is on another sheet. It should also check that a narrow and a wide "Yes" get different indexes and read back as their own kinds. Two long texts that differ only beyond the 32767th character should share an index. Finally, a text that crosses into a CONTINUE record, followed by a repeat of it and then a new text, would confirm that the repeat adds nothing to the pieces and that the new text gets the next index.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/le_bytes.h"
 #include "table/biff_records.h"
@@ -18,8 +19,9 @@
 // Builds the stream in memory in two stages. Each worksheet is first turned into its own byte
 // buffer, and its texts go into one shared-string table on the way; then the globals are laid out
 // and the sheet buffers appended behind them. The sheets must come first because the string table
-// belongs to the globals and needs the texts of all sheets and their final count. Sheet offsets
-// are known last, so the globals carry zeros that are overwritten as each buffer is placed.
+// belongs to the globals and needs the texts of all sheets and its two final counts, of the cells
+// that hold a text and of the different texts among them. Sheet offsets are known last, so the
+// globals carry zeros that are overwritten as each buffer is placed.
 constexpr uint16_t kCellFormat = 15;  // the first cell format after the fifteen style formats
 constexpr uint16_t kUtf16CodePage = 1200;
 
@@ -83,63 +85,86 @@
 
 // The shared-string table, split into CONTINUE records where a record fills: a string's header is
 // never split, and characters carried on into the next record follow a fresh option byte.
+// A text that several cells hold is stored once, and all of them refer to that entry. Texts are
+// recognised through views into the cells, so the cells must stay unchanged between calls of Add.
 class SharedStrings {
 public:
     // The first piece opens with eight bytes kept for the two counts, which Write fills in.
     SharedStrings() { m_pieces.emplace_back(8, 0); }
 
-    // Returns the zero-based index that the cell record refers to. Equal texts are not merged:
-    // each call adds an entry, so indexes follow the order of the calls.
+    // Returns the zero-based index that the cell record refers to. A text met before gives the
+    // index of its entry and adds nothing; a new one goes behind the others, so indexes follow the
+    // order in which the texts first appear. Narrow and wide texts are kept apart even when their
+    // characters agree, because the option byte of an entry records its width.
     uint32_t Add(const CellValue& cell) {
-        const bool wide = cell.GetKind() == CellValue::WideText;
-        std::u16string units;
-        // Narrow characters pass through uint8_t so that bytes above 0x7F become 128 to 255
-        // instead of being sign-extended.
-        if (wide)
-            units = cell.AsWideText();
-        else
-            for (const char* p = cell.AsText(); *p; ++p) units.push_back(uint8_t(*p));
-        // Cut before the count is written, so that the count and the characters that follow agree.
-        units.resize(std::min<size_t>(units.size(), kMaxStringChars));
-        const size_t width = wide ? 2 : 1;
-        const uint8_t options = wide ? kHighByte : 0;
+        ++m_cellCount;
+        if (cell.GetKind() == CellValue::WideText)
+            return IndexOf(m_wideIndexes, std::u16string_view(cell.AsWideText()));
+        return IndexOf(m_narrowIndexes, std::string_view(cell.AsText()));
+    }
+
+    // Call it after the last Add. The total counts the cells that refer to the table, the distinct
+    // count its entries; the total is the larger one as soon as two cells share a text.
+    void Write(RecordBytes& out) {
+        PutU32At(m_pieces[0].data(), m_cellCount);
+        PutU32At(m_pieces[0].data() + 4, m_entryCount);
+        for (size_t i = 0; i < m_pieces.size(); ++i) AppendRecord(out, i ? kContinue : kSst, m_pieces[i]);
+    }
+
+private:
+    // The index of each text stored so far, for one character type.
+    template <typename Char>
+    using Indexes = std::unordered_map<std::basic_string_view<Char>, uint32_t>;
+
+    size_t Room() const { return kMaxRecordData - m_pieces.back().size(); }
+
+    template <typename Char>
+    uint32_t IndexOf(Indexes<Char>& indexes, std::basic_string_view<Char> text) {
+        // Cut before the lookup, so that texts which differ only behind the cut share an entry, and
+        // the count written for an entry agrees with the characters that follow it.
+        text = text.substr(0, kMaxStringChars);
+        const auto [entry, added] = indexes.try_emplace(text, m_entryCount);
+        if (added) {
+            AppendEntry(text);
+            ++m_entryCount;
+        }
+        return entry->second;
+    }
+
+    // Puts a text behind the entries written so far, beginning new pieces as they fill.
+    template <typename Char>
+    void AppendEntry(std::basic_string_view<Char> text) {
+        constexpr size_t width = sizeof(Char);
+        const uint8_t options = width == 2 ? kHighByte : 0;
         // Three header bytes and one character must fit together. A piece begun here starts with
         // the header itself and so takes no extra option byte, unlike one begun in the middle of a
         // text.
         if (Room() < 3 + width) m_pieces.emplace_back();
-        AppendU16(m_pieces.back(), uint16_t(units.size()));
+        AppendU16(m_pieces.back(), uint16_t(text.size()));
         m_pieces.back().push_back(options);
-        for (size_t done = 0; done < units.size();) {
+        while (!text.empty()) {
             // A wide character is never halved. With 5 bytes of room two characters are taken, the
             // last byte stays unused, and the next piece begins.
             if (Room() < width) {
                 m_pieces.emplace_back();
                 m_pieces.back().push_back(options);
             }
-            const size_t take = std::min(units.size() - done, Room() / width);
-            for (size_t i = 0; i < take; ++i)
-                if (wide)
-                    AppendU16(m_pieces.back(), units[done + i]);
+            const size_t take = std::min(text.size(), Room() / width);
+            // Narrow characters pass through uint8_t, so bytes above 0x7F are stored as 128 to 255.
+            for (const Char unit : text.substr(0, take))
+                if constexpr (width == 2)
+                    AppendU16(m_pieces.back(), uint16_t(unit));
                 else
-                    m_pieces.back().push_back(uint8_t(units[done + i]));
-            done += take;
+                    m_pieces.back().push_back(uint8_t(unit));
+            text.remove_prefix(take);
         }
-        return m_count++;
-    }
-
-    // Call it after the last Add. The total and the distinct count are the same number because no
-    // text is shared between cells.
-    void Write(RecordBytes& out) {
-        PutU32At(m_pieces[0].data(), m_count);
-        PutU32At(m_pieces[0].data() + 4, m_count);
-        for (size_t i = 0; i < m_pieces.size(); ++i) AppendRecord(out, i ? kContinue : kSst, m_pieces[i]);
-    }
-
-private:
-    size_t Room() const { return kMaxRecordData - m_pieces.back().size(); }
+    }
 
     std::vector<RecordBytes> m_pieces;
-    uint32_t m_count = 0;
+    Indexes<char> m_narrowIndexes;
+    Indexes<char16_t> m_wideIndexes;
+    uint32_t m_cellCount = 0;   // calls of Add
+    uint32_t m_entryCount = 0;  // different texts, and so the index of the next new one
 };
 
 RecordBytes CellHead(uint32_t key) {
@@ -174,7 +199,7 @@
             AppendRecord(out, kNumber, data);
         } else {
             // Only the two text kinds get here, and adding the text during the walk yields the
-            // index at once.
+            // index at once: a new one, or that of an equal text from an earlier cell or sheet.
             AppendU32(data, strings.Add(cell));
             AppendRecord(out, kLabelSst, data);
         }
@@ -185,6 +210,8 @@
 }  // namespace
 
 std::vector<uint8_t> WriteBiffStream(const Workbook& workbook) {
+    // One table serves all sheets, so a text found in several of them is stored once too. Its views
+    // into the cells stay valid because the workbook is only read here.
     SharedStrings strings;
     std::vector<RecordBytes> sheets;
     for (uint32_t s = 0; s < workbook.GetWorksheetCount(); ++s) {
